A bitmap text can only be one row today. A line feed in its string counts as a character without a glyph: it is logged as missing and left out, and both lines run together. I want a line feed to start a new row, unless the font has a glyph for it. Blank lines should keep their height, and the block of rows should be centred on the origin. Left and right alignment should make the rows flush on that side, also when set later, even if that rebuilds the glyphs. Single-row texts must look as they do now.

The loop in `format()` treats every `char` of the string alike. It looks the character up in `imageNames`, and when no glyph comes back it warns once and continues. A line feed normally has no picture, so it takes that path. The surviving glyphs all go into `images`, and the placement code sets the whole of `images` as one row. The line structure of the string is therefore lost before any position is computed.

Take "12\n7" with glyph widths 10, 20 and 10, all 30 high, and a `characterSpacing` of 2. Today the total is 10 + 20 + 10 plus two gaps of 2, which is 44. The three glyphs stand in one row from -22 to 22, and the log gets a warning about a missing glyph. What the reader sees is "127", which for a score or a counter is a different number rather than merely an ugly layout.

The line feed has to be recognised before the glyph lookup, so that it neither warns nor reaches the atlas. I test `imageNames` at the same time: a font whose character list does contain a line feed keeps drawing its picture, as it does now. Any other character without a glyph still goes through the existing warning, and that includes a carriage return.

I keep the rows as a local vector of glyph vectors and leave `images` as the flat list of everything laid out. `images` is a public field, and the font's own `setFillColor()` is declared as colouring the glyphs laid out last, so it has to hold the glyphs of all rows. I considered one subgroup per row inside `content`, because moving a row would then be a single assignment. However, the children of `content` are the glyphs themselves today, and the text's colouring probably walks them directly, so an extra level would break that.

Horizontally, each row has its own width, and the block is as wide as its widest row. A centred row starts at minus half its own width. A left-aligned row starts at minus half the widest width, and a right-aligned row ends at plus half the widest width. In the example the rows are 32 and 10 wide. Centred, the second row spans -5 to 5; left-aligned it spans -16 to -6; right-aligned it spans 6 to 16. The block stays symmetric about 0 in each case, and `setAlignment()` relies on that.

`setAlignment()` moves `content` by half its width, which puts the outer edge of the block on the origin. For the left-aligned example, `content->width()` is 32, so `content->x` becomes 16 and both rows begin at 0. Without the shift inside the block, the second row would span 11 to 21 and look centred under the first one. Moving `content` alone is thus not enough once rows differ in width.

This means that the positions inside `content` depend on the alignment, which can change after the layout. The gallery tool cycles through the alignments on one text, and a presentation test sets left and then right. I let `setAlignment()` call `layOut()` when the alignment really changes and the string contains a line feed. `layOut()` should come back into `setAlignment()` with the stored alignment; the comparison is then false, so the recursion ends after one step.

The alternative is to shift the existing glyphs in place. That needs the row boundaries at alignment time, and neither class has a member for them. Guessing them from glyph bottoms would depend on comparing floats. Laying out again is simpler, and its cost falls only on texts with a line feed whose alignment changes. It does create fresh sprites: a colour set on the text is applied again after every layout, but one given through the font's `setFillColor()` is not kept. This text also becomes the font's latest layout, which matters when several texts share a font.

Vertically, the present code puts the first glyph's centre at 0 and stands the others on its bottom line. I keep that bottom line as the reference and spread the rows evenly around it. The distance between two row bottoms is the tallest glyph height plus `characterSpacing`. There is no separate parameter for row spacing, and reusing the existing one gives a gap that suits the font. I clamp it at zero for this purpose, because a negative spacing that tightens characters should not make rows overlap.

In the example the pitch is 30 + 2 = 32. The first glyph's bottom at `y` 0 lies at 15, so the two row bottoms go to -1 and 31. The rows span -31 to -1 and 1 to 31, with the gap of 2 centred on the origin. I use the tallest glyph of the whole layout and not of each row, so that the pitch is even and an empty row has a defined height.

Each line feed opens a row even if nothing follows it. "1\n\n2" leaves a blank row in the middle, and "1\n" moves its glyph up by half the pitch. An empty row has width 0 and places nothing. A string of nothing but line feeds has no glyphs at all, so the early return on an empty `images` still covers it before `images.front()` is used. The guard against `size() - 1` wrapping round has to move into the row width calculation, because a single row can now be empty while the text is not.

A single row has to come out as before. With one row, the widest width is that row's own width, so all three alignments give a left edge of minus half the total, and the vertical offset is zero. For "12" the total is still 32 and the glyphs still span -16 to -6 and -4 to 16. I start the maximum from the first row's width rather than from 0, so that a strongly negative spacing, which can make the total negative, does not change the result either.

Tests should pin the row bounds for "12\n7" in all three alignments, including a change from left to right after the text is set, and check that the text's colour survives that change. They should also check the distance between row bottoms, a blank middle row, and that no missing-glyph warning appears for the line feed. A single-row text with the same glyphs should keep its positions, and a font with a picture for the line feed should still draw it.

@@ -1,17 +1,54 @@
 /*
- * Lays out a string as a row of atlas sprites, one per character, centred on the origin of a
- * text's content group. A BitmapText keeps string, colour and alignment and asks its font to
- * rebuild the glyphs whenever the string or the font changes; the font holds the name table, the
- * scale and the glyphs of its latest layout.
+ * Lays out a string as rows of atlas sprites, one per character, centred on the origin of a
+ * text's content group; a line feed starts a new row. A BitmapText keeps string, colour and
+ * alignment and asks its font to rebuild the glyphs whenever the string or the font changes, and
+ * when the alignment of a text with line feeds does; the font holds the name table, the scale and
+ * the glyphs of its latest layout.
  */
 #include "auxiliary/ZirvoUtils/BitmapFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZirvoUtils/ListViewBase.h"
 #include "engine/core/Log.h"
 
 namespace zirvo {
+
+namespace {
+
+using GlyphRow = std::vector<AtlasSpritePtr>;
+
+float rowWidth(const GlyphRow& row, float spacing) {
+    // Also keeps size() - 1 below from wrapping round at zero.
+    if (row.empty()) return 0;
+    float total = spacing * static_cast<float>(row.size() - 1);
+    for (const auto& g : row)
+        total += boundsInParent(*g).width();
+    return total;
+}
+
+// The left edge of a row in a block that is centred on 0 and as wide as its widest row.
+float rowLeft(const std::string& alignment, float width, float widest) {
+    if (alignment == TextAlignment::Left) return -widest / 2;
+    if (alignment == TextAlignment::Right) return widest / 2 - width;
+    return -width / 2;
+}
+
+// Each glyph's left edge at the previous one's right edge plus the spacing, bottoms level.
+// Widths 10 and 20 with spacing 2 total 32: from -16 on, the first glyph spans -16 to -6 and the
+// second -4 to 16.
+void placeRow(const GlyphRow& row, float left, float bottom, float spacing) {
+    for (const auto& g : row) {
+        g->x = g->y = 0;
+        const engine::Bounds b = boundsInParent(*g);
+        g->x = left - b.xMin;
+        g->y = bottom - b.yMax;
+        left = boundsInParent(*g).xMax + spacing;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<BitmapFont> BitmapFont::create(const BitmapFontParams& params) {
     auto f = std::make_shared<BitmapFont>();
@@ -30,7 +67,13 @@
     // Drops the font's own references too, so only glyphs of the current string are measured
     // below.
     images.clear();
+    std::vector<GlyphRow> rows(1);
     for (char c : string) {
+        // A font may still have a picture for the line feed; then it is a glyph like any other.
+        if (c == '\n' && imageNames.count(c) == 0) {
+            rows.emplace_back();
+            continue;
+        }
         AtlasSpritePtr glyph;
         auto name = imageNames.find(c);
         try {
@@ -55,28 +98,26 @@
         glyph->yScale *= scaleAll;
         content.insert(glyph);
         images.push_back(glyph);
+        rows.back().push_back(glyph);
     }
-    // Also keeps size() - 1 below from wrapping round at zero.
     if (images.empty()) return;
-    float total = characterSpacing * static_cast<float>(images.size() - 1);
+    float widest = rowWidth(rows.front(), characterSpacing);
+    for (const auto& row : rows)
+        widest = std::max(widest, rowWidth(row, characterSpacing));
+    float tallest = 0;
     for (const auto& g : images)
-        total += boundsInParent(*g).width();
-    // The first glyph's centre, then each glyph's left edge at the previous
-    // one's right edge plus the spacing, bottoms level.
+        tallest = std::max(tallest, boundsInParent(*g).height());
+    // Heights of 30 with spacing 2 put the row bottoms 32 apart. A negative spacing tightens the
+    // characters only, so rows never overlap.
+    const float pitch = tallest + std::max(characterSpacing, 0.0f);
+    // A single row has its first glyph's centre at 0; several spread evenly around that place.
     auto& first = *images.front();
-    first.x = 0;
-    first.y = 0;
-    const engine::Bounds b0 = boundsInParent(first);
-    // Widths 10 and 20 with spacing 2 total 32, so the first glyph spans -16 to -6 and the second
-    // -4 to 16.
-    first.x = -total / 2 + b0.width() / 2 - (b0.xMin + b0.xMax) / 2;
-    for (std::size_t i = 1; i < images.size(); ++i) {
-        const engine::Bounds prev = boundsInParent(*images[i - 1]);
-        auto& g = *images[i];
-        g.x = g.y = 0;
-        const engine::Bounds b = boundsInParent(g);
-        g.x = prev.xMax + characterSpacing - b.xMin;
-        g.y = prev.yMax - b.yMax;
+    first.x = first.y = 0;
+    float bottom = boundsInParent(first).yMax - pitch * static_cast<float>(rows.size() - 1) / 2;
+    for (const auto& row : rows) {
+        const float left = rowLeft(text._alignment, rowWidth(row, characterSpacing), widest);
+        placeRow(row, left, bottom, characterSpacing);
+        bottom += pitch;
     }
 }
 
@@ -115,10 +156,17 @@
 }
 
 void BitmapText::setAlignment(const std::string& alignment) {
+    // Rows of different widths lie differently for each alignment, so they are laid out again.
+    // layOut() calls back with the alignment already stored, which ends the recursion.
+    const bool rowsMove = alignment != _alignment && _text.find('\n') != std::string::npos;
     _alignment = alignment;
+    if (rowsMove) {
+        layOut();
+        return;
+    }
     const float w = content->width();
-    // The row is centred on 0, so half its width moves an edge there: a width of 32 puts x at 16
-    // and the row at 0 to 32. Unknown names fall through to centred.
+    // The widest row is centred on 0, so half its width moves an edge there: a width of 32 puts x
+    // at 16 and that row at 0 to 32. Unknown names fall through to centred.
     if (alignment == TextAlignment::Left)
         content->x = w / 2;
     else if (alignment == TextAlignment::Right)
